The scroller tests only build carousels in which each page has a child, in page order. Real carousels build only the choices near the view, so the page count, the number of children and the order of the children can all differ. A scroller that mixed these up would still pass today.

Please cover carousels with missing choices: where choices stand, including one built later and a child that is not a choice, plus the recorded positions, nearest page, taps, jumps and drag releases on pages without a child. The existing checks must stay as they are.

The fixture's `build(int pages)` creates one child per page, gives child `i` the `myBallNum` value `i`, and then calls `MyStart()` without an argument. In such a carousel three numbers always coincide: the page index, the sibling index of the child, and the choice number. The page count also equals the child count. A check that passes there cannot tell which of these the scroller really used.

That matters because the scroller is documented to work with gaps. `MyStart` takes an optional page count, and only a negative one means the content's child count. `DistributePages` is documented to put a choice at the page of its number and any other child at its sibling index, and `myContent` is described as possibly lacking a child for some pages. So the partly built carousel is a normal state of the program, and it is the state the fixture cannot produce.

An example shows the blind spot. With `build(8)`, a nearest-page search that ran over the children would give the same answers as one that ran over `myPositions`, since both have eight entries. Take instead nine pages with children only for 0, 1 and 2, and put the content at -299. Page 5 rests at -200 and page 6 at -400, so page 5 is 99 away and page 6 is 101 away, and the right answer is 5. A search limited to three children would stop at page 2, which rests at 400.

Placement has the same problem. If the children are made in the order 7, 0, 4 in a nine-page carousel, the first child belongs at x 600, which is the place of page 7. Code that used the sibling index would put it at -800, the place of page 0. In the present fixture the first child is always choice 0, so both rules give the same x.

I therefore let the fixture take the page count and the list of choice numbers separately, as a second overload of `build`. The one-argument form stays and fills the list with 0 up to `pages - 1`, then passes -1 on to `MyStart`. Since -1 is the default value of that parameter, the full carousels go through the same start call as before, and the existing tests need no change in their own lines.

Creating one choice moves into `addChoice`, which appends it to the content and returns its transform. I need it as a separate step for a second reason: a choice can appear after the scroller has started. The test for that adds choice 6 to a started carousel, calls `DistributePages`, and expects the new child at x 400. It also checks that the two earlier choices keep their places and that the content is still nine pages wide, because the page count must not shrink to the three children.

I considered making the fixture value-parameterised and running every existing test on a full and a partly built carousel. It does not fit well. The layout test indexes children by page, which only makes sense when all of them exist, and the parameter would rename the existing tests. Separate tests beside the ones they extend keep each expectation readable, and a failure names the situation directly.

For expected values I reuse `pageX`, which is worked out from the page width and `myNumberOfScreens`. The place of a page inside the content is its negative, so `placeX` just returns that. The layout test first checks that `myNumberOfScreens` is 9, because both formulas read it and would otherwise follow a wrong count without complaint.

The new glide checks go through `expectGlideTo`, which looks at `myShouldScrollToTarget` and compares `myTarget.x` with `pageX`. I compare with the computed x and not with the entry in `myPositions`, so a wrongly recorded position cannot agree with itself. The helper leaves `myDragEndedMoveToClosest` alone: the existing drag test does not check that flag after `onEndDrag`, and I do not want to pin down more than the documented behaviour there.

The nearest-page test goes through all nine pages at offsets of -99, 0 and 99 from their resting positions. Half the spacing is 100, so those offsets stay just inside each page's range. Before each step the content jumps to a page four further on, modulo nine, which clears the flags and leaves a target that cannot be mistaken for the expected one. This jump is necessary, because a target that is already being followed is kept by `OnValueChanged`.

Two more cases sit on pages without children. Content at -500 is exactly between pages 6 and 7, and the documented rule gives the tie to the lower page, 6. At speed 10 the content must coast on even over an empty page, so no target may be set. With nine pages the positions are whole multiples of 200, and dividing by the eight steps between them is exact in floating point, so the tie does not depend on rounding.

For taps and jumps the question is simply whether an empty page is a valid destination. A tap from rest on pages 1, 2, 5 and 8 must start a glide there, and a tap during a fling at speed 200 must not take page 5 as its target. `MyMoveTo` must put the content at each page's x and leave the normalized position at `page / 8`, which runs from 0 at the left end to 1 at the right end.

The drag case covers both ways a glide can start after a release. A slow release at -440 is 40 away from page 6, so `onEndDrag` itself must choose that page. A fast release at speed 300 must choose nothing until `OnValueChanged` sees a speed under 10. By then the content is at -860, 60 beyond the last page, so the target must be page 8 and not the last child.

No test here runs a frame, so the glide itself and the sampling of `myVelocity` stay outside these checks; the tests set the speed by hand, as the existing ones do. Where a child must be in the middle of the view I compare its world x with 0 only. Other world positions probably depend on how the canvas is scaled, which has nothing to do with the scroller. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name.

@@ -1,9 +1,14 @@
 // The snapping scroller on its own: page layout and recorded positions, choosing the nearest page,
 // taps that are taken or ignored, jumps, and the drag callbacks. No stage: these operations are
 // called directly, as the scroll view and the stage call them.
+//
+// A carousel may build only some of its choices, so there are two kinds here: full ones, with a
+// child for each page, and ones with gaps, where page count, child count and child order differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/MyBallChoice.h"
 #include "catalogue/MyHorizontalScrollSnap.h"
@@ -25,12 +30,30 @@
     MyHorizontalScrollSnap* snap = nullptr;
     RectTransform* content = nullptr;
 
-    // Builds canvas, view, content and pages from the outside in, then wires the scroller. The
-    // pages and myContent are in place before MyStart, because the page count and the recorded
-    // positions are read from the scroller straight after this. A page is 176 wide, narrower than
-    // the 200 view, yet the tests expect a spacing of kW, so the spacing does not come from the
-    // page's own size.
+    // Makes choice `number` as the last child of the content; DistributePages gives it its place. A
+    // page is 176 wide, narrower than the 200 view, yet the tests expect a spacing of kW, so the
+    // spacing does not come from the page's own size.
+    Transform& addChoice(int number) {
+        auto& page = GameObject::create("Page " + std::to_string(number));
+        page.transform().setParent(&content->transform(), false);
+        page.addComponent<RectTransform>().setAnchored({0.5f, 0.5f}, {176, 214});
+        page.addComponent<MyBallChoice>().myBallNum = number;
+        return page.transform();
+    }
+
+    // A full carousel: a choice for each page, in page order. MyStart counts the children itself.
     void build(int pages) {
+        std::vector<int> numbers;
+        for (int i = 0; i < pages; ++i)
+            numbers.push_back(i);
+        build(-1, numbers);
+    }
+
+    // Builds canvas, view, content and the choices `numbers` (in that order) from the outside in,
+    // then wires the scroller. The choices and myContent are in place before MyStart, because the
+    // page count and the recorded positions are read from the scroller straight after this. `pages`
+    // goes to MyStart: the number of pages, or negative for the number of children.
+    void build(int pages, const std::vector<int>& numbers) {
         auto& canvasObject = GameObject::create("Canvas");
         canvasObject.addComponent<RectTransform>();
         canvasObject.addComponent<Canvas>();
@@ -41,18 +64,14 @@
         c.transform().setParent(&view.transform(), false);
         content = &c.addComponent<RectTransform>();
         content->setStretch();
-        for (int i = 0; i < pages; ++i) {
-            auto& page = GameObject::create("Page " + std::to_string(i));
-            page.transform().setParent(&c.transform(), false);
-            page.addComponent<RectTransform>().setAnchored({0.5f, 0.5f}, {176, 214});
-            page.addComponent<MyBallChoice>().myBallNum = i;
-        }
+        for (int number : numbers)
+            addChoice(number);
         scroll = &view.addComponent<ScrollRect>();
         scroll->content = content;
         snap = &view.addComponent<MyHorizontalScrollSnap>();
         snap->myContent = content;
         // Called by hand because no stage runs in these tests.
-        snap->MyStart();
+        snap->MyStart(pages);
         ui::layoutAll();
         snap->MyMoveTo(0); // at rest on page 0
     }
@@ -65,6 +84,15 @@
     // * 4 - 0 = 400; page 4 needs 400 - 800 = -400. It reads myNumberOfScreens, so it is valid
     // only after build.
     float pageX(int i) const { return kW * 0.5f * static_cast<float>(snap->myNumberOfScreens - 1) - kW * i; }
+    // The x of page i inside the content, whether or not the page has a child. With 9 pages, page 0
+    // stands at -800 and page 8 at 800.
+    float placeX(int i) const { return -pageX(i); }
+    // The scroller glides to page `page`. The target is compared with the computed x and not with
+    // myPositions, so a wrongly recorded position fails too.
+    void expectGlideTo(int page) const {
+        EXPECT_TRUE(snap->myShouldScrollToTarget) << "page " << page;
+        EXPECT_NEAR(snap->myTarget.x, pageX(page), 1e-3) << "page " << page;
+    }
 };
 
 } // namespace
@@ -99,6 +127,55 @@
     ASSERT_EQ(snap->myPositions.size(), 1u);
     EXPECT_TRUE(std::isfinite(snap->myPositions[0].x));
     EXPECT_NEAR(content->transform().child(0)->position().x, 0, 1e-3);
+}
+
+// Three of nine pages have a child, and the children are not in page order, so neither the child
+// count nor the sibling index can stand in for the page count or the choice's number.
+TEST_F(ScrollerFixture, ChoicesStandAtThePagesOfTheirNumbersWhenOthersAreMissing) {
+    const std::vector<int> numbers{7, 0, 4};
+    build(9, numbers);
+    ASSERT_EQ(snap->myNumberOfScreens, 9);
+    ASSERT_EQ(content->transform().childCount(), 3);
+    EXPECT_FLOAT_EQ(content->size().x, 9 * kW);
+    // Pages without a child have a place and a recorded position like the others.
+    ASSERT_EQ(snap->myPositions.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(snap->myPositions[i].x, pageX(i), 1e-3) << i;
+        EXPECT_NEAR(snap->MyPageLocalPosition(i).x, placeX(i), 1e-3) << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(content->transform().child(k)->localPosition().x, placeX(numbers[k]), 1e-3) << k;
+        snap->MyMoveTo(numbers[k]);
+        EXPECT_NEAR(content->transform().child(k)->position().x, 0, 1e-3) << k;
+    }
+}
+
+// A choice that comes into being after the start takes its own page and disturbs nothing else.
+TEST_F(ScrollerFixture, ChoiceBuiltLaterGoesToItsPage) {
+    build(9, {2, 3});
+    Transform& late = addChoice(6);
+    snap->DistributePages();
+    ui::layoutAll();
+    // Still nine pages, not the three children there are now.
+    ASSERT_EQ(snap->myNumberOfScreens, 9);
+    EXPECT_FLOAT_EQ(content->size().x, 9 * kW);
+    EXPECT_NEAR(late.localPosition().x, placeX(6), 1e-3);
+    EXPECT_NEAR(content->transform().child(0)->localPosition().x, placeX(2), 1e-3);
+    EXPECT_NEAR(content->transform().child(1)->localPosition().x, placeX(3), 1e-3);
+    snap->MyMoveTo(6);
+    EXPECT_NEAR(late.position().x, 0, 1e-3);
+}
+
+// The choice is child 0 and goes to page 4 by its number; the plain child has no number, so its
+// sibling index 1 decides.
+TEST_F(ScrollerFixture, ChildThatIsNoChoiceGoesToItsSiblingIndex) {
+    build(5, {4});
+    auto& plain = GameObject::create("Plain");
+    plain.transform().setParent(&content->transform(), false);
+    plain.addComponent<RectTransform>().setAnchored({0.5f, 0.5f}, {176, 214});
+    snap->DistributePages();
+    EXPECT_NEAR(content->transform().child(0)->localPosition().x, placeX(4), 1e-3);
+    EXPECT_NEAR(plain.transform().localPosition().x, placeX(1), 1e-3);
 }
 
 TEST_F(ScrollerFixture, ValueChangeChoosesTheNearestPageOnceSlow) {
@@ -151,6 +228,31 @@
     EXPECT_EQ(snap->myTarget, snap->myPositions[6]);
 }
 
+TEST_F(ScrollerFixture, ValueChangeChoosesPagesThatHaveNoChild) {
+    build(9, {0, 1, 2});
+    for (int page = 0; page < 9; ++page) {
+        // Half the spacing is 100, so 99 to either side still belongs to the page.
+        for (float offset : {-99.0f, 0.0f, 99.0f}) {
+            // Clears the flags and parks the target on another page.
+            snap->MyMoveTo((page + 4) % 9);
+            setContentX(pageX(page) + offset);
+            snap->myVelocity = 0;
+            EXPECT_EQ(snap->MyNearestPage(), page) << offset;
+            snap->OnValueChanged();
+            expectGlideTo(page);
+        }
+    }
+    // Pages 6 and 7 rest at -400 and -600; the tie at -500 goes to the lower page.
+    setContentX((pageX(6) + pageX(7)) / 2);
+    EXPECT_EQ(snap->MyNearestPage(), 6);
+    // At speed 10 the content coasts on over an empty page as well.
+    snap->MyMoveTo(0);
+    setContentX(pageX(5));
+    snap->myVelocity = 10;
+    snap->OnValueChanged();
+    EXPECT_FALSE(snap->myShouldScrollToTarget);
+}
+
 TEST_F(ScrollerFixture, TapsGlideFromRestAndAreIgnoredWhileTheContentMoves) {
     build(6);
     // Flags alone do not refuse a tap: the last row has two of them set and is taken because its
@@ -187,6 +289,23 @@
     }
 }
 
+TEST_F(ScrollerFixture, TapsGlideToPagesThatHaveNoChild) {
+    build(9, {0, 1});
+    // Page 1 has a child; 2 is the first page without one and 8 the last.
+    for (int page : {1, 2, 5, 8}) {
+        snap->MyMoveTo(0);
+        snap->myVelocity = 0;
+        snap->MyScrollTo(page);
+        expectGlideTo(page);
+    }
+    // During a fling the tap is refused there too.
+    snap->MyMoveTo(0);
+    snap->myDragNotEnded = true;
+    snap->myVelocity = 200;
+    snap->MyScrollTo(5);
+    EXPECT_NE(snap->myTarget, snap->myPositions[5]);
+}
+
 TEST_F(ScrollerFixture, MoveToJumpsAndClearsEveryFlag) {
     build(10);
     // All four flags start set, so the check after the jump fails if even one of them survives.
@@ -198,6 +317,17 @@
     EXPECT_EQ(snap->myTarget, snap->myPositions[7]);
     EXPECT_FLOAT_EQ(contentX(), pageX(7));
     EXPECT_EQ(snap->MyNearestPage(), 7);
+}
+
+TEST_F(ScrollerFixture, MoveToShowsPagesThatHaveNoChild) {
+    build(9, {4, 5});
+    for (int page = 0; page < 9; ++page) {
+        snap->MyMoveTo(page);
+        EXPECT_NEAR(contentX(), pageX(page), 1e-3) << page;
+        EXPECT_EQ(snap->MyNearestPage(), page);
+        // Nine pages are eight steps from the left end of the content to the right end.
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page / 8.0f, 1e-5) << page;
+    }
 }
 
 TEST_F(ScrollerFixture, DragCallbacksStopAGlideAndSnapWhenReleasedSlowly) {
@@ -238,6 +368,28 @@
     EXPECT_EQ(snap->myTarget, snap->myPositions[4]);
 }
 
+TEST_F(ScrollerFixture, DragReleasedOverPagesThatHaveNoChildSnapsToThem) {
+    build(9, {0, 1, 2});
+    PointerEvent e{};
+    // Page 6 rests at -400, so the content at -440 is 40 away from it and 160 away from page 7.
+    snap->onBeginDrag(e);
+    setContentX(pageX(6) - 40);
+    snap->myVelocity = 4;
+    snap->onEndDrag(e);
+    expectGlideTo(6);
+
+    // Released fast, the content runs past the last page, and slows down there: the target is page
+    // 8, not the page of the last child.
+    snap->onBeginDrag(e);
+    snap->myVelocity = 300;
+    snap->onEndDrag(e);
+    EXPECT_FALSE(snap->myShouldScrollToTarget);
+    setContentX(pageX(8) - 60);
+    snap->myVelocity = 9;
+    snap->OnValueChanged();
+    expectGlideTo(8);
+}
+
 // The scale is flat at 1.2 up to distance 10 and flat at 0.8 from 20 on, with a straight line
 // between the two: 1.2 - 0.04 * (distance - 10). At 17.5 that gives 1.2 - 0.3 = 0.9.
 TEST(CarouselChoice, ScaleByDistanceFromTheMiddle) {
